When an obligor or employee command carries several option values and one is refused, enterTyped has already written the values before it into the record, and the error names only the first bad value. A user with three mistakes has to run the command three times, and the caller is left with a half-filled record. A refused command should leave the record as it was and name every refused option with its reason, in the order given, in a single one-line UsageError. A single refused value keeps today's message, and accepted values are entered as today.

enterTyped walks words.typed and calls enterValue for each pair of option and value. enterValue both judges the text and writes the field, so by the time the loop meets a value it cannot take, every earlier value is already in the record. The comment in the loop says as much: it stops at the first refused value, and the values entered before it remain. The UsageError then names that one option and nothing after it.

There are two weaknesses with one cause. The record is changed by an operation that fails, and the user learns about only one mistake per run. Both follow from judging and writing in the same step, because the loop cannot look further ahead without writing as it goes.

Take a command with --year 2005 followed by --month 1a, where month takes two digits. Today 2005 goes into the year field, then enterDigits refuses "1a" and enterTyped throws "--month: '1a' nije broj od najviše 2 znamenke". The message is right, but the record now holds a year from a command that was refused. With the new code the message is the same and the year field keeps whatever it held before.

Now take --year 20x5 followed by --month 123. Today the user sees "--year: '20x5' nije broj od najviše 4 znamenke", corrects it, runs the command again and only then hears about the month. With the new code the first run says "--year: '20x5' nije broj od najviše 4 znamenke; --month: '123' nije broj od najviše 2 znamenke".

The smallest remedy would be to let enterTyped work on a copy of the Record and assign it back when nothing was refused. That would work, but it duplicates the whole buffer for a handful of fields, and the assignment replaces every field of a record that the caller owns, where only the typed ones are meant to change. It would also keep judging and writing fused, so the guarantee would rest on the copy and not on the entry functions themselves.

I prefer to separate the two steps. enterDigits becomes readDigits and enterAmount becomes readAmount, and neither receives the record any more, so neither can write to it. A small ReadValue carries either the value to write or the refusal. readValue chooses the rule by the option's kind, and writeValue puts an accepted value into the field. enterTyped can then read everything first and write afterwards.

This reordering is safe because no rule depends on what the record currently holds. The width check for text uses the field's size, the digits rule uses option.digits, and the amount rule uses the field's size and places. All of these come from the declaration or the option table, so reading a value before its predecessors are written gives the same verdict as reading it after them.

ReadValue holds its value in a std::variant of std::string_view, int and Decimal, which matches the three setters the record already offers for these kinds. The text alternative is a view and not a copy. That is sound because it points into words.typed, which outlives the call to enterTyped, or into the argument of enterValue, which outlives that call as well.

The variant starts with std::monostate for a reason. For a kind outside the enum, enterValue today writes nothing and returns std::nullopt. If the default alternative were the text, such a kind would blank the field. With std::monostate, writeValue finds none of the three alternatives and leaves the record alone, so that odd case behaves as it does now.

Repeated options need a thought. parseRegisterWords keeps every occurrence in order, and the later value overwrites the earlier one on entry. The second loop writes in the same order, so the last value still wins. An earlier occurrence that is invalid is refused today even when a valid one follows it, and it stays refused, because every occurrence is read. I adjust the comment there to say so, since the overwriting alone might suggest that an earlier bad value is forgiven.

The refusals go into one UsageError because a command reports bad arguments as one line on stderr with exit code 2. I join them with a semicolon and a space, since the reasons themselves can contain commas and parentheses. Each part keeps the present form of dashes, option name, colon and reason, so a single refusal reads exactly as before and the separator appears only from the second one on.

enterValue keeps its signature and its meaning: it reads one value, returns the refusal if there is one, and writes otherwise. The employee import uses it for one column at a time and gets the same result and the same texts. An empty text for a digits option still becomes 0, and an amount is still judged by readTypedAmount with the same size and places. The header promises a UsageError for a value the entry would not take, and that promise still holds.

The set returned by enterTyped is still built from the record's own field names, once per typed value, so whatever depends on which fields were typed gets the same set. I collect it in the writing loop, after the throw, because it has no meaning for a refused command. An empty words.typed gives no refusals, no writes and an empty set, as today.

A test should compare the record before and after a refused enterTyped, with a valid value placed before the bad one, since that is the order which leaves a trace today. Another should give two bad values around a good one and expect both option names, in order, in a single message. It is also worth pinning the exact text for one bad value, the last value winning for a repeated option, and a refusal when the earlier occurrence is the bad one.

@@ -1,16 +1,19 @@
 /*
  * Holds the option tables of the obligor and employee forms and turns command words into record
  * values. parseRegisterWords sorts the words into typed register options (kept in the order
- * given), extra options and flags. enterTyped passes each typed value to enterValue, which
- * dispatches on the option's kind to a width check for text, enterDigits or enterAmount.
+ * given), extra options and flags. readValue reads one value by its option's kind (a width check
+ * for text, readDigits or readAmount) and writeValue puts it into the record. enterValue does both
+ * for one value; enterTyped writes only after all of its values were read without a refusal.
  * failureText maps a refused field back to the options that name it.
  */
 #include "cli/register_options.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "cli/command.h"
+#include "data/decimal.h"
 #include "data/field_value.h"
 #include "data/fixed_width.h"
 #include "data/typed_amount.h"
@@ -63,27 +66,60 @@
     RegisterOption{"iv11", "RAD:IZNOS11", "Neto iznos", K::Amount, 0, "Neto"},
 };
 
-std::optional<std::string> enterDigits(Record& record, int field, int digits,
-                                       std::string_view text) {
+// A typed value read by the rule of its option and not yet written: the value for the record, or
+// why the form's entry would not take it.
+struct ReadValue {
+  // UTF-8 text (a view of the typed word), the number of a Digits option or an amount; monostate
+  // when there is nothing to write.
+  std::variant<std::monostate, std::string_view, int, Decimal> value{};
+  std::optional<std::string> refusal{};
+};
+
+ReadValue readDigits(int digits, std::string_view text) {
   // With 2 digits, "7" gives 7, "123" and "1a" are refused, and empty text is stored as 0; with at
   // most 4 digits, stoi cannot overflow.
   if (text.size() > static_cast<std::size_t>(digits) ||
       text.find_first_not_of("0123456789") != std::string_view::npos)
-    return "'" + std::string(text) + "' nije broj od najviše " + std::to_string(digits) +
-           " znamenke";
-  record.setInteger(field, text.empty() ? 0 : std::stoi(std::string(text)));
-  return std::nullopt;
+    return {.refusal = "'" + std::string(text) + "' nije broj od najviše " +
+                       std::to_string(digits) + " znamenke"};
+  return {.value = text.empty() ? 0 : std::stoi(std::string(text))};
 }
 
 // The form's amount entry, by the rule every amount entry follows.
-std::optional<std::string> enterAmount(Record& record, int field, std::string_view text) {
-  const FieldDecl& f = record.field(field);
-  // The field's declared size and decimal places bound the amount; on refusal nothing is written
-  // to the record.
+ReadValue readAmount(const FieldDecl& f, std::string_view text) {
+  // The field's declared size and decimal places bound the amount.
   const TypedAmount amount = readTypedAmount(text, f.size, f.places);
-  if (!amount.value) return amount.refusal;
-  record.setDecimal(field, *amount.value);
-  return std::nullopt;
+  if (!amount.value) return {.refusal = amount.refusal};
+  return {.value = *amount.value};
+}
+
+// Reads a typed value as the form's entry would take it. The verdict depends on the option and the
+// field's declaration, never on what the record holds, so values can be read ahead of writing.
+ReadValue readValue(const Record& record, const RegisterOption& option, std::string_view utf8) {
+  const FieldDecl& f = record.field(record.index(option.field));
+  switch (option.kind) {
+    case EntryKind::Text:
+      // Text that does not fit the field's width is refused.
+      if (auto error = valueError(utf8, f.size)) return {.refusal = error};
+      return {.value = utf8};
+    case EntryKind::Digits:
+      return readDigits(option.digits, utf8);
+    case EntryKind::Amount:
+      return readAmount(f, utf8);
+  }
+  // Reached only for a kind outside the enum.
+  return {};
+}
+
+// Puts a value that was read into the option's field; without a value the record stays as it is.
+void writeValue(Record& record, const RegisterOption& option, const ReadValue& read) {
+  const int field = record.index(option.field);
+  if (const auto* text = std::get_if<std::string_view>(&read.value))
+    record.setTextFromUtf8(field, *text);
+  else if (const auto* number = std::get_if<int>(&read.value))
+    record.setInteger(field, *number);
+  else if (const auto* amount = std::get_if<Decimal>(&read.value))
+    record.setDecimal(field, *amount);
 }
 
 }  // namespace
@@ -126,8 +162,8 @@
     // An option as the last word has no value and is refused.
     if (i + 1 >= args.size()) throw UsageError(word + " traži vrijednost");
     const std::string& value = args[++i];
-    // Duplicated register options are all kept in order, so the later value overwrites the earlier
-    // when entered.
+    // Duplicated register options are all kept in order: each value is read, so an earlier one can
+    // still be refused, and the later one overwrites it when entered.
     if (option)
       words.typed.emplace_back(option, value);
     else
@@ -137,32 +173,36 @@
 }
 
 TypedFields enterTyped(Record& record, const RegisterWords& words) {
+  // Every value is read before the first one is written, so a refusal leaves the record as it was.
+  std::vector<ReadValue> values;
+  values.reserve(words.typed.size());
+  std::string refusals;
+  for (const auto& [option, value] : words.typed) {
+    values.push_back(readValue(record, *option, value));
+    const auto& refusal = values.back().refusal;
+    if (!refusal) continue;
+    // All refusals share one line, in the order the options were given.
+    if (!refusals.empty()) refusals += "; ";
+    refusals.append("--").append(option->name).append(": ").append(*refusal);
+  }
+  if (!refusals.empty()) throw UsageError(refusals);
+
   TypedFields typed;
-  for (const auto& [option, value] : words.typed) {
-    // Stops at the first refused value; values entered before it remain in the record.
-    if (auto error = enterValue(record, *option, value))
-      throw UsageError("--" + std::string(option->name) + ": " + *error);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RegisterOption& option = *words.typed[i].first;
+    writeValue(record, option, values[i]);
     // Collects the record's field name, not the option name.
-    typed.insert(record.field(record.index(option->field)).name);
+    typed.insert(record.field(record.index(option.field)).name);
   }
   return typed;
 }
 
 std::optional<std::string> enterValue(Record& record, const RegisterOption& option,
                                       std::string_view utf8) {
-  const int field = record.index(option.field);
-  switch (option.kind) {
-    case EntryKind::Text:
-      // Text that does not fit the field's width is refused before anything is written.
-      if (auto error = valueError(utf8, record.field(field).size)) return error;
-      record.setTextFromUtf8(field, utf8);
-      return std::nullopt;
-    case EntryKind::Digits:
-      return enterDigits(record, field, option.digits, utf8);
-    case EntryKind::Amount:
-      return enterAmount(record, field, utf8);
-  }
-  // Reached only for a kind outside the enum.
+  const ReadValue read = readValue(record, option, utf8);
+  // A refused value is reported before anything is written.
+  if (read.refusal) return read.refusal;
+  writeValue(record, option, read);
   return std::nullopt;
 }
 
